The panel search benchmarks never measure typing. Each timed key puts a whole query into the find field at once, after an unrelated text, so the usual case, a query growing one letter at a time, has no figure against the goal of 50 ms per key. Measure a query typed letter by letter in the viewing panel with the week already loaded, and give the slowest first key, the slowest later key and the longest blocked stretch. The longest block reported for a single key press should also cover all its timed iterations. Today it covers just the last one.

The opening comment of this benchmark says it is about finding a programme as one types, and it sets a goal of 50 ms per key. What BM_KeyInPanel times is something else. Its loop first sets an unrelated "x" with the timer paused, then resumes and puts the complete query into the find field in a single call. No measured iteration contains two keys that build on each other, so the title promises a case that the panel benchmarks do not cover.

The missing case matters because a longer query is not searched the way a new one is. TIncrementalSearch looks only among the last finished run's matches when the new query merely adds to that run's query. A jump from "x" to a Cyrillic query cannot take that path, so it matches the whole week every time. If the narrowing broke or became slow, the panel figures would probably not move at all.

There is a second fault in the same loop. The lambda key raises longest to the largest block it sees, but the loop sets longest back to 0 after the "x" key of every iteration. The reset is there to discard the blocks of the untimed key, which is right. It also discards the blocks of the timed keys of earlier iterations. The counter longest_ms therefore describes the last iteration alone, although the benchmark is registered with Iterations(3).

Suppose the timed keys of the three iterations block the window for at most 30, 12 and 14 ms. These are made-up values, only there to follow the arithmetic. Under the present lines longest is 30 after the first iteration, goes back to 0, becomes 12, goes back to 0 and ends at 14, so longest_ms reports 14. The 30 ms block, which is the one a worst-case figure exists to show, is lost. With the new loop the counter reports 30.

The cause is that longest is a variable shared by timed and untimed keys, captured by reference. I could keep the lambda and copy longest into a second variable after each timed key, but typing needs the same steps in another function, and BM_FirstKeyInPanel already has its own copy of them. I prefer a function, pressKey, that measures exactly one key and returns its figures in a small struct, TKeyTimes. A caller that does not want the figures of an untimed key ignores the result, and nothing has to be reset.

TKeyTimes holds two values in nanoseconds. The field total runs from just before setText to the end of the grab of the result list's viewport, which is the span the goal speaks of. The field longest is the largest single stretch spent in SearchEditChange or in one processEvents call. The grab stays outside longest, as it does now in both panel benchmarks, so longest_ms keeps its meaning and only the iterations it covers change.

The two existing copies differ in one detail. BM_KeyInPanel uses a do loop and handles events at least once, while BM_FirstKeyInPanel tests SearchBusy first and may handle none. I take the do loop for pressKey, because a search that ends inside SearchEditChange should still let the window handle what is pending before the list is grabbed. For a first key the week has to be read as well, so the search is most likely still busy at that point and both forms do the same.

The new benchmark, BM_TypeInPanel, opens the panel as the others do and presses "x" with the timer paused at the start of each iteration. The first of these presses also reads the week, so no separate loading key is needed. It has a second purpose in every iteration: the previous iteration ended on the complete query, and the unrelated text makes the next first letter a fresh search. Then the query is typed through left(typed), with typed running from 1 to its size.

For a query such as "новости" the present loop presses one timed key, the whole word after "x". The new benchmark presses seven: "н", "но", "нов" and so on up to "новости". The first has to match the whole week, and each of the other six adds a letter to the text before it, so each can use the matches already found. The time of an iteration is then the time of the whole word, and the per-key figures come from the counters.

I report the first key and the later keys separately instead of one slowest key. The first key probably dominates, since a single letter matches many programmes and nothing narrows the search yet, so a common maximum would hide a slow later key behind it. With first_key_ms and later_key_ms next to each other, one can see both whether the 50 ms goal holds and whether narrowing brings anything. Each is the maximum over all iterations, and so is longest_ms.

Two inputs deserve care. A query of one letter has no later key, so later_key_ms stays at 0, and the comment on the benchmark says so, because a zero could otherwise be read as a very fast key. A query of two words such as "фильм 5" passes through "фильм " with a trailing blank. TProgrammeSearch splits a query at blanks, so that key searches for the same words as the one before it. It remains a key the user presses, so it is timed like the rest.

I register the new benchmark with Apply(sizes), so it runs for the same channel counts and queries as BM_KeyInPanel and the rows can be compared one to one. A separate list without the one-letter query would save a few runs, but the two tables would no longer line up. Three iterations match BM_KeyInPanel too. A fixed number matters for counters that hold a maximum, because a maximum over a varying number of iterations is harder to compare between runs.

When the week cannot be opened, BM_TypeInPanel calls SkipWithError before its loop, as BM_KeyInPanel does. The library then does not enter the loop, so no key is pressed and the counters stay at their initial values. Besides that, the code uses std::max in more places than before, so I include <algorithm> directly instead of depending on another header for it. The opening comment also has to mention the typed query.

A benchmark has no assertions here, so what to check is the shape of the output. Every BM_KeyInPanel row should keep its name and its rows counter, and its longest_ms may rise, since it now spans three iterations. In BM_TypeInPanel the rows counter should equal that of BM_KeyInPanel for the same channels and query, because both end on the same text. If it differs, narrowing has lost or invented matches. later_key_ms should be 0 for the one-letter query and above 0 for the longer ones.

@@ -1,8 +1,9 @@
 // Finding a programme as one types, at the sizes real guides have (300, 1,000
 // and 3,000 channels x 7 days): the search alone (loading the week, then a key
-// press: checking the files and searching in memory), and a key press in the
-// viewing panel with its result list shown. Goal: 50 ms per key at 3,000
-// channels, list included, and the window never blocked that long.
+// press: checking the files and searching in memory), a key press in the
+// viewing panel with its result list shown, and a query typed there letter by
+// letter. Goal: 50 ms per key at 3,000 channels, list included, and the window
+// never blocked that long.
 #include "bench/WeekListingsFixture.h"
 #include "skarvel/listings/ProgrammeSearch.h"
 #include "skarvel/listings/TIncrementalSearch.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +36,36 @@
         for (int q = 0; q < Queries.size(); ++q)
             b->Args({channels, q});
 }
+
+// What one key took, in nanoseconds: from the text changed to the result list
+// painted, and the longest the window went without handling its events.
+struct TKeyTimes
+{
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+// Presses a key that leaves this text in the find field and waits for its
+// result list, handling events between the steps of the search.
+TKeyTimes pressKey(TViewingPanel &panel, const QString &text)
+{
+    TKeyTimes times;
+    QElapsedTimer whole;
+    QElapsedTimer block;
+    whole.start();
+    panel.SearchEdit->setText(text);
+    block.start();
+    panel.SearchEditChange();
+    times.longest = block.nsecsElapsed();
+    do {
+        block.start();
+        QApplication::processEvents();
+        times.longest = std::max(times.longest, block.nsecsElapsed());
+    } while (panel.SearchBusy());
+    panel.SearchResults->viewport()->grab();
+    times.total = whole.nsecsElapsed();
+    return times;
+}
 } // namespace
 
 static void BM_LoadAndFind(benchmark::State &state)
@@ -94,35 +126,54 @@
     QString error;
     if (!on.Open(Week, &error))
         state.SkipWithError(qPrintable(error));
-    QElapsedTimer block;
-    qint64 longest = 0;
-    auto key = [&](const QString &text) {
-        panel.SearchEdit->setText(text);
-        block.start();
-        panel.SearchEditChange();
-        do {
-            longest = std::max(longest, block.nsecsElapsed());
-            block.start();
-            QApplication::processEvents();
-            longest = std::max(longest, block.nsecsElapsed());
-            block.start();
-        } while (panel.SearchBusy());
-        panel.SearchResults->viewport()->grab();
-    };
-    key(QStringLiteral("загрузка"));
-    longest = 0;
+    pressKey(panel, QStringLiteral("загрузка"));
     const QString query = Queries.at(state.range(1));
+    qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        key(QStringLiteral("x"));
-        longest = 0;
+        pressKey(panel, QStringLiteral("x"));
         state.ResumeTiming();
-        key(query);
+        longest = std::max(longest, pressKey(panel, query).longest);
     }
     state.counters["rows"] = double(panel.SearchResults->model()->rowCount());
     state.counters["longest_ms"] = double(longest) / 1e6;
 }
 BENCHMARK(BM_KeyInPanel)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A query typed letter by letter in the panel, the week already loaded: each
+// key adds to the one before, so from the second on a key can look among the
+// matches already found. "first_key_ms" is the slowest first key,
+// "later_key_ms" the slowest after it (0 for a query of one letter), both from
+// the text changed to the result list painted; "longest_ms" as above.
+static void BM_TypeInPanel(benchmark::State &state)
+{
+    WeekListingsFixture::EnterStore(int(state.range(0)), true);
+    TViewingPanelOnWeek on;
+    TViewingPanel &panel = on.panel;
+    QString error;
+    if (!on.Open(Week, &error))
+        state.SkipWithError(qPrintable(error));
+    const QString query = Queries.at(state.range(1));
+    qint64 first = 0;
+    qint64 later = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pressKey(panel, QStringLiteral("x"));   // the first time, reads the week too
+        state.ResumeTiming();
+        for (qsizetype typed = 1; typed <= query.size(); ++typed) {
+            const TKeyTimes times = pressKey(panel, query.left(typed));
+            qint64 &slowest = typed == 1 ? first : later;
+            slowest = std::max(slowest, times.total);
+            longest = std::max(longest, times.longest);
+        }
+    }
+    state.counters["rows"] = double(panel.SearchResults->model()->rowCount());
+    state.counters["first_key_ms"] = double(first) / 1e6;
+    state.counters["later_key_ms"] = double(later) / 1e6;
+    state.counters["longest_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_TypeInPanel)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The steps of a first key's search alone: the week read and matched. The
 // longest step is the longest a key can wait (CPU time of the thread).
@@ -164,17 +215,7 @@
         QString error;
         if (!on.Open(Week, &error))
             state.SkipWithError(qPrintable(error));
-        QElapsedTimer block;
-        panel.SearchEdit->setText(QStringLiteral("н"));
-        block.start();
-        panel.SearchEditChange();
-        longest = std::max(longest, block.nsecsElapsed());
-        while (panel.SearchBusy()) {
-            block.start();
-            QApplication::processEvents();
-            longest = std::max(longest, block.nsecsElapsed());
-        }
-        panel.SearchResults->viewport()->grab();
+        longest = std::max(longest, pressKey(panel, QStringLiteral("н")).longest);
     }
     state.counters["longest_ms"] = double(longest) / 1e6;
 }
